The App Store slides test claims to check that slides are uploaded under their display types, but it checks the created display types and the uploaded image sizes separately. If the images for the two iPhone sizes went to each other's screenshot sets, the test would still pass, although the store would receive them in the wrong place.

Please tie each uploaded image to the screenshot set it was reserved for, check that the sets belong to the listing's own version localization, and check that each upload is committed once it has been sent. Size mismatches should also be readable in failure output.

The slides step says that the slides are drawn at the two iPhone sizes and uploaded under their display types. Its assertions cover less than that. One compares the sorted display types of the created sets with APP_IPHONE_65 and APP_IPHONE_67. The other compares a multiset of width and height pairs, measured from the PUT bodies, with two images of 1284x2778 and two of 1320x2868. Nothing connects the two results.

Suppose the child creates both sets correctly, but reserves the 1320x2868 images in set-APP_IPHONE_65 and the 1284x2778 images in set-APP_IPHONE_67. The types are still the expected two, and the multiset still holds {1284, 2778} twice and {1320, 2868} twice. Both comparisons pass today. The real store takes particular sizes for each display type, so this is the mistake the step ought to catch.

The cause lies in the fake's reservation handler. It reads only fileSize from the request and answers with an upload address made of a counter, such as /upload/shot-3. The request also has to name the set it reserves in, because the App Store Connect API takes that as the appScreenshotSet relationship. The fake drops this information, so the later PUT gives no hint of where the image belongs.

I put the set id into the upload address, so the third reservation, if it is made in set-APP_IPHONE_67, gets /upload/set-APP_IPHONE_67/shot-3. The child sends its PUT to whatever address it is given, so each recorded upload then says which set it was reserved for. The set ids already carry the display type, so the test needs no lookup from id to type. The id in the reply stays shot-3, and the PUT route matches by the prefix /upload/, so the longer path still gets its 200.

The alternative is a map in the fixture from shot number to set, filled by the handler. Handlers run on a server thread and reservations is atomic because two of them may be answered at once, so the map would need a mutex as well. Deriving the pairing from the order of the logged POST requests is weaker still, because the order of the log and the order of the counter need not agree when requests overlap. Carrying the value in the address avoids shared state altogether.

With that in place, the slides step collects pairs of set id and measured size. The correct run gives set-APP_IPHONE_65 with 1284x2778 twice and set-APP_IPHONE_67 with 1320x2868 twice. The swapped run from above gives set-APP_IPHONE_65 with 1320x2868, which is not among the expected pairs, so the comparison fails. I keep a multiset, because both slides are identical and each pair must appear exactly twice. A body that is not a JPEG still adds 0x0 and still fails, so the old guarantee about sizes is part of the new one.

For the multiset I would rather use Size than a pair of bare integers, since jpeg_size already returns it. Size has only operator==, and a multiset needs an ordering, so I give it a defaulted three-way comparison. The order itself has no meaning here. I also give Size a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, and a mismatch should read as 1320x2868. The png_size comparison in the Play test gains the same readable output.

The sets need one more check. The set handler builds its answer from the display type alone, so a set created under some other localization would pass too. The listing is English, and the fake's only existing version localization is vl-en, so the set request must name vl-en in its appStoreVersionLocalization relationship. Both relationship names come from the public API rather than from this test. The child probably sends them exactly so, since the real store needs them, but a run of the test has to confirm it.

An upload also counts for the store only once it is committed, which is a PATCH on the screenshot after its bytes have arrived. The fake accepts that request, but the slides step does not assert that it comes. I look for exactly one PATCH to /v1/appScreenshots/ followed by the shot id. I then count again from the position of that shot's PUT onwards, and the result must again be one. If the commit came before the upload, the first count would be one and the second zero.

Taking the path apart is simple: the part after the last slash is the shot, and the part between /upload/ and that slash is the set. The commit checks compare only the relative order of one shot's own two requests. Reservations that overlap therefore do no harm, and the test does not fix an order between shots that the program never promised.

The reservations counter can pin the total as well. The text-only step should leave it at 0, which also shows that no image is announced without screenshots. After the slides step it should be 4, that is two slides at two sizes. A reservation that never gets its upload would make the counter 5 while the four pairs still look right. Clearing the request log between the steps does not reset the counter, so the zero in the first step is what makes the four in the second one exact.

The program itself is not touched, and the expected sizes, types and printed output keep their values. What I leave out is the body of the commit request: I check that it arrives and when, not what checksum it carries, because nothing in this step tells me which value to expect. The includes grow by the standard headers for the algorithms, the comparison and the output stream, and the comment above the slides step should name the stricter promise.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,7 +92,12 @@
 struct Size {
   std::uint32_t width = 0, height = 0;
   bool operator==(const Size&) const = default;
+  // By width, then by height. The order means nothing; it only lets a multiset hold sizes.
+  auto operator<=>(const Size&) const = default;
 };
+
+// Makes a failed comparison show a size as "1284x2778" and not as the raw bytes of the struct.
+void PrintTo(const Size& s, std::ostream* out) { *out << s.width << 'x' << s.height; }
 
 // Relies on IHDR being the first chunk: 8 signature bytes, 4 of length and 4 of type put the width
 // at 16 and the height at 20, hence the minimum of 24 bytes. Width bytes 00 00 08 70 give 0x870 =
@@ -267,10 +275,15 @@
     // complete JPEG. Two slides at two sizes use shot-1 to shot-4.
     server.on_handler("POST", "/v1/appScreenshots", [this](const RecordedRequest& r) {
       const int n = ++reservations;
-      const std::size_t size = body_of(r)["data"]["attributes"]["fileSize"].get<std::size_t>();
+      Json data = body_of(r)["data"];
+      const std::size_t size = data["attributes"]["fileSize"].get<std::size_t>();
+      // The set goes into the upload address (/upload/set-APP_IPHONE_67/shot-3), so the recorded
+      // PUT tells which display type its image was reserved for.
+      const std::string set =
+          data["relationships"]["appScreenshotSet"]["data"]["id"].get<std::string>();
       Json ops = Json::array(
           {{{"method", "PUT"},
-            {"url", server.base_url() + "/upload/shot-" + std::to_string(n)},
+            {"url", server.base_url() + "/upload/" + set + "/shot-" + std::to_string(n)},
             {"offset", 0},
             {"length", size},
             {"requestHeaders", {{{"name", "Content-Type"}, {"value", "image/jpeg"}}}}}});
@@ -351,6 +364,8 @@
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(body_of(created[0])["data"]["attributes"]["locale"], "ja");
   EXPECT_EQ(server.request_count("/v1/appScreenshotSets"), 0u);
+  // No image was announced either; slides_as_jpeg counts on from here.
+  EXPECT_EQ(reservations.load(), 0);
   // Signed with the key stored for the run.
   const auto auth = server.requests().front().header("Authorization").value_or("");
   // Fatal because substr(7), which cuts off "Bearer ", throws on a shorter string; a missing
@@ -362,7 +377,8 @@
   EXPECT_EQ(jwt->claims["iss"], "issuer-7");
 }
 
-// The slides drawn at the two iPhone sizes as JPEG, uploaded under their display types.
+// The slides drawn at the two iPhone sizes as JPEG, each uploaded to the set of the display type
+// that its size belongs to, and committed after its upload.
 void ProcessPublishAppStore::slides_as_jpeg() {
   // Undoes the marking browser that texts_only left in place; this step needs real drawing.
   env.use_browser(kChromium);
@@ -379,22 +395,41 @@
   EXPECT_EQ(r.out, "{\n  \"success\": true,\n  \"message\": \"Published to App Store: EN\"\n}\n");
 
   std::vector<std::string> types;
-  for (const auto& set : server.requests_to("/v1/appScreenshotSets"))
-    types.push_back(body_of(set)["data"]["attributes"]["screenshotDisplayType"].get<std::string>());
+  for (const auto& set : server.requests_to("/v1/appScreenshotSets")) {
+    Json data = body_of(set)["data"];
+    types.push_back(data["attributes"]["screenshotDisplayType"].get<std::string>());
+    // The sets belong to the English localization of the version, the listing's own language.
+    EXPECT_EQ(data["relationships"]["appStoreVersionLocalization"]["data"]["id"], "vl-en");
+  }
   // The order in which the sets are created is not part of the contract, so the types are sorted
   // before the comparison.
   std::sort(types.begin(), types.end());
   EXPECT_THAT(types, ElementsAre("APP_IPHONE_65", "APP_IPHONE_67"));
-  // A multiset keeps the repeats: two slides at two sizes must give four uploads, each size twice.
-  // A body that is no JPEG would add 0x0 and fail the comparison.
-  std::multiset<std::pair<std::uint32_t, std::uint32_t>> sizes;
-  for (const auto& r : server.requests())
-    if (r.method == "PUT" && r.path.starts_with("/upload/")) {
-      const Size s = jpeg_size(r.body);
-      sizes.emplace(s.width, s.height);
-    }
-  EXPECT_EQ(sizes, (std::multiset<std::pair<std::uint32_t, std::uint32_t>>{
-                       {1284, 2778}, {1284, 2778}, {1320, 2868}, {1320, 2868}}));
+  // Each upload counts as the set in its address with the size measured in its body, so an image
+  // in the set of the other display type fails. A multiset keeps the repeats: two slides at two
+  // sizes must give four uploads, each pair twice. A body that is no JPEG would add 0x0 and fail
+  // the comparison.
+  constexpr std::string_view kUpload = "/upload/";
+  std::multiset<std::pair<std::string, Size>> uploads;
+  const auto seq = sequence();
+  for (const auto& req : server.requests()) {
+    if (req.method != "PUT" || !req.path.starts_with(kUpload)) continue;
+    const std::size_t slash = req.path.rfind('/');
+    uploads.emplace(req.path.substr(kUpload.size(), slash - kUpload.size()), jpeg_size(req.body));
+    // One commit for each upload, and only after it: the count from the PUT onwards must find the
+    // same single PATCH as the count over the whole run.
+    const std::string commit = "PATCH /v1/appScreenshots/" + req.path.substr(slash + 1);
+    const auto put = std::find(seq.begin(), seq.end(), "PUT " + req.path);
+    EXPECT_EQ(std::count(seq.begin(), seq.end(), commit), 1) << commit;
+    EXPECT_EQ(std::count(put, seq.end(), commit), 1) << commit << " came before its upload";
+  }
+  EXPECT_EQ(uploads, (std::multiset<std::pair<std::string, Size>>{
+                         {"set-APP_IPHONE_65", Size{1284, 2778}},
+                         {"set-APP_IPHONE_65", Size{1284, 2778}},
+                         {"set-APP_IPHONE_67", Size{1320, 2868}},
+                         {"set-APP_IPHONE_67", Size{1320, 2868}}}));
+  // No reservation was left without its upload.
+  EXPECT_EQ(reservations.load(), 4);
   // The renderer's private folder went with the job.
   EXPECT_TRUE(fs::is_empty(tmp.path()) || [&] {
     // Other programs may leave files in TMPDIR, so a folder that is not empty still passes if no
